Most item members of CListCtrl describe an item through one helper call with eight positional arguments, most of them zeros. It is hard to see which field a call sets, and easy to swap two values of the same type. Make each of these calls say which parts of the item it uses, while sending the control the same item contents as now.

GetItemRect and GetSubItemRect have a related problem: they write their request into the caller's rectangle, so a failed call leaves it partly overwritten. After a failure, the rectangle should keep the values the caller had in it.

The helper Item takes mask, item, subItem, text, state, stateMask, image and data in a fixed order and copies each one into a zeroed LVITEMA. Six members call it: InsertItem, SetItem, GetItemText, SetItemText, GetItemData and SetItemState. Only the first two have a value for nearly every parameter. The other four pass two or three meaningful values and fill the remaining positions with 0 or nullptr.

The result is calls such as Item(0, nItem, 0, nullptr, nState, nMask, 0, 0) in SetItemState. To check that call I have to count positions against the helper's signature. The compiler gives little help: item and subItem are both int, state and stateMask are both UINT, and a literal 0 fits every parameter. If someone swapped nState and nMask, the code would still compile and would set the wrong bits.

GetItemText shows another limit of the helper. It has no parameter for the buffer size, so the lambda calls Item and then assigns item.cchTextMax = room on a separate line. The buffer and its size belong together, because a pointer without a size tells the control that it may write nothing. A ninth parameter would fix that one case and make all the other calls longer.

I therefore replace the function with a small class, ItemRequest, that holds the LVITEMA. The constructor takes the item number and an optional subitem, since every one of these members has an item. The other parts are set by members named Mask, Text, Buffer, State, Image and Data. Each returns the object, so a request can be written as one expression. Parts that are not named stay zero, because the structure is value-initialised just as it is in Item.

The simplest alternative is to drop the helper and assign the LVITEMA fields directly in each member. That is readable, but InsertItem and SetItem would each need a long run of assignments, and the const_cast on pszText would be repeated in three members. Keeping that cast inside Text gives it one place and one explanation, and Buffer needs no cast at all because it takes an LPSTR. Designated initialisers would also read well, but they depend on the language version the project builds with, and nothing here shows that it is recent enough.

One design question is whether Text should also set LVIF_TEXT in the mask, and State LVIF_STATE. I decide against it. InsertItem and SetItem receive nMask from their caller, and that mask has to reach the control unchanged even when a value is passed for a field the mask leaves out. SetItemText, GetItemText and SetItemState send a mask of 0 at present. Deriving bits would change what those three messages carry for no benefit, so the mask stays something a member states explicitly.

That makes the item half of the work checkable by reading. For SetItemState(3, LVIS_SELECTED, LVIS_SELECTED), the present code sends an LVITEMA with iItem 3, iSubItem 0, mask 0, and state and stateMask both LVIS_SELECTED. ItemRequest(3).State(LVIS_SELECTED, LVIS_SELECTED) produces the same values, and everything else is zero in both versions. GetItemData still asks with LVIF_PARAM for subitem 0, and still returns 0 when GetItem fails.

The pointer passed to the control needs some care. Get returns the address of the LVITEMA inside the object, so the object has to outlive the send. Each member therefore copies the finished expression into a named local and calls Get on that local. Get has a const and a non-const version: the members that only send keep a const request, while GetItemText and GetItemData need a writable LVITEMA because the control fills it in.

The rectangle members have the same awkwardness in another form, and there it affects callers. LVM_GETITEMRECT reads from left which part to measure and then writes the answer over the same rectangle. GetItemRect stores nCode directly in lpRect->left before sending. GetSubItemRect does the same with the caller's CRect, putting iSubItem in top and nArea in left. If the control answers FALSE, for example because the item does not exist, those request values are left behind in the caller's variable.

Take a list with two items and a rectangle holding 10, 20, 30, 40. GetItemRect(7, &rect, LVIR_LABEL) returns FALSE and leaves the rectangle as 2, 20, 30, 40, because LVIR_LABEL is 2. GetSubItemRect(7, 1, LVIR_BOUNDS, rect) on the same starting values leaves 0, 1, 30, 40. Neither result is a measurement, and code that keeps the last good rectangle after a failure has lost part of it.

Both members now go through one function, AskForRect. It builds the request in a local RECT, sends the message, and copies the local to the caller's rectangle only if the answer is non-zero. Both failing examples then leave 10, 20, 30, 40 in place. A successful call writes all four edges as before, and the control's BOOL is returned as it came.

An alternative is to save the overwritten fields and restore them on failure. That means different bookkeeping in the two members, and it relies on a failing control leaving the other edges alone. A separate rectangle avoids both concerns. For GetItemRect, AskForRect puts 0 in top, where the control used to receive whatever the caller had there. That message takes its request from left alone, so the value does not matter. I pass LPRECT rather than a CRect reference, because GetItemRect only has a pointer and GetSubItemRect already converts its argument with static_cast<LPRECT>(ref).

No public signature changes, so callers compile as they are. The existing tests already call both rectangle members successfully, with LVIR_BOUNDS on a subitem and LVIR_LABEL on an item, and both calls should still return TRUE. The description at the top of the source has to change as well, because it says that item members build an LVITEMA with Item.

The new behaviour worth pinning down in a test is the failure case. Fill a rectangle with four distinct values, ask for an item past the end through each of the two members, and expect FALSE with all four values intact. The values should differ from the LVIR_ code and the subitem number used, otherwise an overwritten field could pass unnoticed. On the item side, a round trip of text, state and data through a subitem and through item 0 would catch a part stored in the wrong field.

@@ -1,10 +1,11 @@
 /*
- * Drives a list view control by sending it messages. Item members build an LVITEMA with Item and
- * send it. Texts of unknown length are read through GrowingText, which retries with twice the room
- * until the text fits. SortItems routes the caller's comparison through GuardedCompare, so an
- * exception thrown during the system's sort is held and thrown again once the sort message
- * returns. Positions of selected items are item numbers plus one, so running out of selected items
- * gives a null POSITION.
+ * Drives a list view control by sending it messages. Item members name the parts of an item in an
+ * ItemRequest and send the LVITEMA it holds. Rectangles are asked for through AskForRect, which
+ * writes the caller's rectangle only when the control has answered. Texts of unknown length are
+ * read through GrowingText, which retries with twice the room until the text fits. SortItems
+ * routes the caller's comparison through GuardedCompare, so an exception thrown during the
+ * system's sort is held and thrown again once the sort message returns. Positions of selected
+ * items are item numbers plus one, so running out of selected items gives a null POSITION.
  */
 #include "common_controls_library.h"
 #include "growing_text.h"
@@ -57,20 +58,67 @@
 
 namespace {
 
-// Fills the fields given and leaves every other field zero.
-LVITEMA Item(UINT mask, int item, int subItem, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM data)
-{
-    LVITEMA made = {};
-    made.mask = mask;
-    made.iItem = item;
-    made.iSubItem = subItem;
-    made.state = state;
-    made.stateMask = stateMask;
-    made.pszText = const_cast<LPSTR>(text);
-    made.iImage = image;
-    made.lParam = data;
-    return made;
-}
+// The item that a message reads or fills in. Its parts are named one by one, and a part that is not
+// named stays zero. The mask is a part like the others: naming a text or a state does not set its
+// bit, because some messages go without a mask and some callers bring their own.
+class ItemRequest {
+public:
+    explicit ItemRequest(int item, int subItem = 0)
+    {
+        m_item.iItem = item;
+        m_item.iSubItem = subItem;
+    }
+
+    // LVIF_ bits: the parts that the control is to read or fill in.
+    ItemRequest& Mask(UINT mask)
+    {
+        m_item.mask = mask;
+        return *this;
+    }
+
+    // A text that the control only reads. LVITEMA has one pointer for both directions, hence the
+    // cast.
+    ItemRequest& Text(LPCSTR text)
+    {
+        m_item.pszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+
+    // Where the control is to write a text, and how many characters fit there.
+    ItemRequest& Buffer(LPSTR buffer, int room)
+    {
+        m_item.pszText = buffer;
+        m_item.cchTextMax = room;
+        return *this;
+    }
+
+    // LVIS_ bits, of which those in stateMask count.
+    ItemRequest& State(UINT state, UINT stateMask)
+    {
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return *this;
+    }
+
+    ItemRequest& Image(int image)
+    {
+        m_item.iImage = image;
+        return *this;
+    }
+
+    ItemRequest& Data(LPARAM data)
+    {
+        m_item.lParam = data;
+        return *this;
+    }
+
+    // What to send. It lives in this object, which must therefore outlast the message.
+    LVITEMA* Get() { return &m_item; }
+    const LVITEMA* Get() const { return &m_item; }
+
+private:
+    LVITEMA m_item = {};
+};
 
 } // namespace
 
@@ -78,15 +126,17 @@
                           LPARAM lParam)
 {
     // Insertion always names subitem 0.
-    const LVITEMA item = Item(nMask, nItem, 0, lpszItem, nState, nStateMask, nImage, lParam);
-    return InsertItem(&item);
+    const ItemRequest request =
+        ItemRequest(nItem).Mask(nMask).Text(lpszItem).State(nState, nStateMask).Image(nImage).Data(lParam);
+    return InsertItem(request.Get());
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
-    const LVITEMA item = Item(nMask, nItem, nSubItem, lpszItem, nState, nStateMask, nImage, lParam);
-    return SetItem(&item);
+    const ItemRequest request =
+        ItemRequest(nItem, nSubItem).Mask(nMask).Text(lpszItem).State(nState, nStateMask).Image(nImage).Data(lParam);
+    return SetItem(request.Get());
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -94,9 +144,8 @@
     // The control copies at most room characters. GrowingText starts at 128 and doubles, stopping
     // when the text is shorter than room - 2 or the room reaches 1 << 20.
     return GrowingText([&](LPSTR buffer, int room) {
-        LVITEMA item = Item(0, nItem, nSubItem, buffer, 0, 0, 0, 0);
-        item.cchTextMax = room;
-        AfxSend(this, LVM_GETITEMTEXT, nItem, &item);
+        ItemRequest request = ItemRequest(nItem, nSubItem).Buffer(buffer, room);
+        AfxSend(this, LVM_GETITEMTEXT, nItem, request.Get());
     });
 }
 
@@ -112,23 +161,23 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    const LVITEMA item = Item(0, nItem, nSubItem, lpszText, 0, 0, 0, 0);
-    // LVM_SETITEMTEXT reads only the subitem and the text, so the mask stays 0.
-    return AfxSend<BOOL>(this, LVM_SETITEMTEXT, nItem, &item);
+    // LVM_SETITEMTEXT reads only the subitem and the text, so the request names no mask.
+    const ItemRequest request = ItemRequest(nItem, nSubItem).Text(lpszText);
+    return AfxSend<BOOL>(this, LVM_SETITEMTEXT, nItem, request.Get());
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item = Item(LVIF_PARAM, nItem, 0, nullptr, 0, 0, 0, 0);
+    ItemRequest request = ItemRequest(nItem).Mask(LVIF_PARAM);
     // Also 0 when the item cannot be read, such as a number past the end.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return GetItem(request.Get()) ? static_cast<DWORD_PTR>(request.Get()->lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
     // LVM_SETITEMSTATE takes state and stateMask; nItem -1 applies them to every item.
-    const LVITEMA item = Item(0, nItem, 0, nullptr, nState, nMask, 0, 0);
-    return AfxSend<BOOL>(this, LVM_SETITEMSTATE, nItem, &item);
+    const ItemRequest request = ItemRequest(nItem).State(nState, nMask);
+    return AfxSend<BOOL>(this, LVM_SETITEMSTATE, nItem, request.Get());
 }
 
 // A box is the state image before an item: the first one empty, the second one checked.
@@ -175,20 +224,33 @@
     return item;
 }
 
+namespace {
+
+// Sends a message that reads from a rectangle what to measure, the part in left and the subitem in
+// top, and then writes the answer over it. The request is made in a rectangle of its own, so that
+// the caller's keeps its values when the control answers FALSE.
+BOOL AskForRect(const CListCtrl* list, UINT message, int item, int part, int subItem, LPRECT answer)
+{
+    RECT place = {};
+    place.left = part;
+    place.top = subItem;
+    const BOOL answered = AfxSend<BOOL>(list, message, item, &place);
+    if (answered)
+        *answer = place;
+    return answered;
+}
+
+} // namespace
+
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // The message reads from left which part to measure, then writes the rectangle over it.
-    lpRect->left = static_cast<LONG>(nCode);
-    return AfxSend<BOOL>(this, LVM_GETITEMRECT, nItem, lpRect);
+    // LVM_GETITEMRECT reads only the part, so the subitem is 0.
+    return AskForRect(this, LVM_GETITEMRECT, nItem, static_cast<int>(nCode), 0, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // The subitem goes in top and the area in left, where LVM_GETSUBITEMRECT reads them before
-    // writing the rectangle.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return AfxSend<BOOL>(this, LVM_GETSUBITEMRECT, iItem, static_cast<LPRECT>(ref));
+    return AskForRect(this, LVM_GETSUBITEMRECT, iItem, nArea, iSubItem, static_cast<LPRECT>(ref));
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData)
